In the ledger's markers, a blue mark (digit in place) and a red mark (digit elsewhere) have the same shape and differ only in colour. A player who confuses the two colours, or who sees the board in greyscale, cannot tell a row of only blue marks from an equally long row of only red ones.

Give the red marks a visible difference in shape: a black, stepped lower right corner inside the frame. They must stay recognisably red and keep their highlight. Blue marks, the size of a mark and the size of the pictures must stay as they are.

`markDesign` builds both kinds of mark from one geometry: a black ring, a highlight along the top row and the two leftmost columns, and a body of 8 x 5 pixels. The only thing that varies is the `MarkColours` value passed in, which holds a body colour and a highlight colour. The distinction between a digit in place and a digit elsewhere therefore rests on `blueMark` and `redMark` having different colours, and on nothing else.

In a mixed row this is less serious, because the two colours also differ in brightness and stand side by side. `qGray` gives 147 for the blue body and 87 for the red one. A row of a single kind offers no such comparison. The catalogue draws a marker for each pair from `markerPairs()`, and those pairs include two blue marks with no red and two red marks with no blue. Without colour, these two pictures are the same shape in two shades of grey, yet they tell the player very different things.

I want the cue to be part of the pixel design rather than painted over the finished row. The pictures are meant to be drawn from their designs at any whole scale, so a cue inside the design should be enlarged together with the ring and the highlight. Changing the colours instead would still leave colour as the only cue, and it would alter the look of both marks. A separate drawing function for red marks would duplicate the ring and highlight rules, so I prefer one more property beside the two colours. The struct then holds more than colours, which is why I rename it to `MarkStyle`.

Red is the mark to change, and blue stays plain. The cue is a stepped triangle in the lower right corner of the body, filled with the black that the ring already uses. That corner is the one farthest from the highlight, which occupies the top and the left. No new colour enters the picture. Because the ring is untouched, the mark keeps its outline and its size, so the spacing of the row is not affected.

With `cornerSize` at 4, the triangle covers 4 + 3 + 2 + 1 = 10 of the 40 body pixels. A single darker pixel would be easy to miss at natural size, while a much larger triangle would eat into the red that identifies the mark. Three quarters of the body remain red, including the design pixel at (6, 4) in the middle of the mark.

Two pixels of the red design show the effect. The design is 12 x 8 pixels including the ring, so the body's lower right pixel is (10, 6). Today it is neither ring nor highlight and gets `qRgb(255, 0, 0)`. In the new code its distances from the right and bottom sides of the body are both 0, their sum is below 4, and it becomes `qRgb(0, 0, 0)`. The pixel (6, 4) has distances 4 and 2, whose sum of 6 is not below 4, so it stays red. For the blue design, (10, 6) remains `qRgb(128, 128, 255)`, because its corner is `Corner::Plain`.

The edge to watch is the highlight. Its nearest pixel to the corner is (10, 1), at distance 0 from the right and 5 from the bottom, so a `cornerSize` of 6 or more would blacken it. A `static_assert` on that pixel stops the build if someone enlarges the corner that far. Ring pixels can give a negative distance, but they are black in either case, so the helper needs no special handling for them.

A test should pin down that a red mark's lower right body pixel is black while its centre is red, and that a blue mark has its body colour in both places. It should also compare the shapes of a two-blue and a two-red marker without regard to colour. Any existing comparison against stored pictures of red marks still has to be checked, since those pictures would probably need to be drawn again. The comments that describe the marks must mention the corner as well, because the body no longer fills all the remaining pixels of a red mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ledger's markers: a row of small square marks, blue for the digits in place, red for the
-// digits elsewhere.
+// digits elsewhere. A red mark also has its lower right corner filled with black, so that the two
+// kinds differ in shape and not in colour alone.
 
 #include "drawings.h"
 
@@ -19,25 +20,43 @@
 constexpr int pitch = 24;
 constexpr int margin = 2;
 
-struct MarkColours {
+// A filled corner is a stepped triangle, this many design pixels long on the right and the bottom
+// side of the body.
+constexpr int cornerSize = 4;
+
+enum class Corner { Plain, Filled };
+
+struct MarkStyle {
     QRgb body;
     QRgb highlight;
+    Corner corner;
 };
-constexpr MarkColours blueMark{qRgb(128, 128, 255), qRgb(128, 255, 255)};
-constexpr MarkColours redMark{qRgb(255, 0, 0), qRgb(255, 255, 255)};
+constexpr MarkStyle blueMark{qRgb(128, 128, 255), qRgb(128, 255, 255), Corner::Plain};
+constexpr MarkStyle redMark{qRgb(255, 0, 0), qRgb(255, 255, 255), Corner::Filled};
+
+// Whether the design pixel (x, y), which lies inside the ring, belongs to a filled corner.
+constexpr bool inFilledCorner(int x, int y) {
+    const int fromRight = designWidth - 2 - x;
+    const int fromBottom = designHeight - 2 - y;
+    return fromRight + fromBottom < cornerSize;
+}
+static_assert(!inFilledCorner(designWidth - 2, 1),
+              "the filled corner must stay clear of the highlight");
 
 // The design: a black outer ring; inside it a highlight along the top row and the two leftmost
-// columns; the remaining 8 x 5 pixels are the body.
-QImage markDesign(MarkColours colours) {
+// columns; the remaining 8 x 5 pixels are the body, whose lower right corner is black too if the
+// style fills it.
+QImage markDesign(MarkStyle style) {
     QImage design{designWidth, designHeight, QImage::Format_ARGB32};
     for (int y = 0; y < designHeight; ++y) {
         for (int x = 0; x < designWidth; ++x) {
             const bool ring = x == 0 || y == 0 || x == designWidth - 1 || y == designHeight - 1;
             const bool highlight = y == 1 || x <= 2;
+            const bool black = ring || (style.corner == Corner::Filled && inFilledCorner(x, y));
             design.setPixel(x, y,
-                            ring        ? qRgb(0, 0, 0)
-                            : highlight ? colours.highlight
-                                        : colours.body);
+                            black       ? qRgb(0, 0, 0)
+                            : highlight ? style.highlight
+                                        : style.body);
         }
     }
     return design;
